An open GIF clip is decoded from its source again on every loop, for as long as it plays. A small endless animation therefore costs CPU time and file reads continuously, although its frames never change. We want clips whose decoded frames take modest memory to be decoded once per opening and then replayed from memory. Large clips should keep playing as they do now, so that memory use stays bounded. For the clips held in memory, `StartPlay` with a later `From` should also continue from that frame, where today it usually falls back to the first one.

The clip is played by a `QMovie` that `OpenAnimation()` creates from the path with the "gif" format and otherwise leaves at its defaults. The default cache mode is `QMovie::CacheNone`, so each frame is thrown away once the next one replaces it. The GIF reader cannot seek to an arbitrary image, so when the movie reaches the end and loops, it builds a new reader on the same path and decodes everything again. For an endless animation that is the hot path: the same LZW data is unpacked on every pass, and the result is always the same.

`QMovie` already has the remedy in `CacheAll`, which stores each frame when it is first decoded and serves later passes from that store. Doing this with my own list of pixmaps and a timer would duplicate frame delays and loop counts that `QMovie` handles. The stored frames belong to the movie, so they are freed with it, and the class needs no new member.

I don't want to switch the mode on unconditionally, because decoded frames are far bigger than the GIF file. Before choosing the mode I open a short-lived `QImageReader` on the path and ask for the size of the first frame and the number of images. With four bytes per pixel that gives a good estimate, and I allow up to 64 MiB per clip. Asking for the count makes the GIF reader walk through the file once without unpacking the pixels. That is a small extra cost at opening, which a looping clip recovers quickly.

Two examples show the effect. A 320x240 clip with 50 frames needs 307,200 bytes per frame, or 15,360,000 bytes in total. Today all 50 frames are decoded on each pass; with the limit in place they are decoded during the first pass only, and later passes read the stored pixmaps. A 1920x1080 clip needs 8,294,400 bytes per frame, so only 8 frames fit within 67,108,864 bytes. With 100 frames it stays in the default mode and plays exactly as it does today.

The order inside `OpenAnimation()` matters. The validity check calls `jumpToFrame(0)`, which decodes the first frame. If the mode changed after that, frame 0 would be missing from the store, and the movie would stop when it came back to it on the first loop. So the mode has to be set directly after construction, before that check. A file that the reader cannot interpret yields an empty size or no images; the helper then answers false, and the existing check rejects the clip as before.

One effect is visible to callers. `StartPlay()` calls `jumpToFrame(From)` and ignores the result. Take a ten-frame clip resting on frame 0 and a call to `StartPlay(4)`. Without stored frames the jump fails, because the reader only steps forward by one or rewinds, and `start()` then begins at frame 0. With stored frames the movie decodes up to frame 4, shows it, and `start()` moves on to frame 5. That matches the header, which promises playback from `From`, so I accept it and explain in a comment why large clips still fall back.

The arithmetic needs a little care. I compute the bytes per frame in `qint64` and compare the frame count with the limit divided by that value, so a very long clip cannot overflow a product. The division is safe because an empty size returns earlier. Later frames could in principle differ in size from the first, but an estimate is enough for choosing a mode.

A test should open a small looping GIF and check through `hwnd()->movie()` that the cache mode is `CacheAll` and that playback gets past the first loop, since that would catch setting the mode too late. A second case should use a clip with large dimensions and enough frames to exceed the limit, and expect `CacheNone`. A third should call `StartPlay(4)` on the small clip and check that the current frame number is not back at the beginning.

@@ -4,6 +4,9 @@
  * setOwner() then builds the label and opens the clip. Later changes close the clip and open it
  * again, style changes with a new label as well. The label belongs to the owner and the movie to
  * the label, so the QPointer members turn null when the owner goes.
+ *
+ * A clip of moderate size keeps its decoded frames in the movie, so that an endless loop decodes
+ * them only once. A larger clip is decoded again on each pass to bound the memory it takes.
  */
 #include "cAnimControl.h"
 
@@ -15,10 +18,35 @@
 #include <QLabel>
 #include <QMovie>
 #include <QResource>
+#include <QSize>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::lookout {
+
+namespace {
+
+// The most memory that the decoded frames of one clip may take.
+constexpr qint64 MaxFrameCacheBytes = 64 * 1024 * 1024;
+
+// A decoded frame is counted with 32 bits for each pixel.
+constexpr qint64 BytesPerPixel = 4;
+
+// Tells whether the decoded frames of the clip may all stay in memory. The estimate takes the size
+// of the first frame for every frame; the reader counts the frames without decoding them.
+bool framesFitCache(const QString &path)
+{
+    QImageReader reader(path, "gif");
+    const QSize frameSize = reader.size();
+    const int frameCount = reader.imageCount();
+    if (frameSize.isEmpty() || frameCount <= 0)
+        return false;
+    const qint64 frameBytes = qint64(frameSize.width()) * frameSize.height() * BytesPerPixel;
+    // The limit is divided, because the product of all frames could overflow.
+    return frameCount <= MaxFrameCacheBytes / frameBytes;
+}
+
+} // namespace
 
 cAnimControl::~cAnimControl()
 {
@@ -31,6 +59,8 @@
     Q_UNUSED(Repeat);
     if (!m_animOpen || !m_window || !m_movie)
         return;
+    // Any frame can be reached when the movie keeps its frames. Otherwise the GIF reader only steps
+    // to the next frame or rewinds; another jump fails, and start() begins at frame 0.
     m_movie->jumpToFrame(From);
     m_movie->start();
 }
@@ -134,6 +164,10 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     auto *movie = new QMovie(path, "gif", m_window);
+    // The mode is set before the first frame is decoded: a frame decoded earlier would be missing
+    // from the cache, and the movie would stop when it loops back to it.
+    if (framesFitCache(path))
+        movie->setCacheMode(QMovie::CacheAll);
     // A clip counts as open only when its first frame decodes.
     if (!movie->isValid() || !movie->jumpToFrame(0) || movie->currentImage().isNull()) {
         delete movie;
